The tests for mapPath after a change on disk leave out some ordinary changes to a folder on the way to the file. Please cover a folder that appears, one that disappears, and one that is removed and made again under the same name with a file in another case. Also cover a folder renamed many times in quick succession. A stale answer there would point the program at the wrong file.

The FolderReplacedByAFile case asks for a path below Dados, then removes that folder and creates a plain file called DADOS beside where it was. The expected answer becomes c/Sistema/DADOS/K.DB: the first name comes from the disk, and K.DB keeps the case it was asked in because nothing lies below a file. That is a useful case, but some name matching dados is still on disk afterwards. It says nothing about a folder that is simply gone, one that was missing and then appears, or one that comes back under exactly the same name.

These situations matter because mapPath matches each existing component against the disk regardless of case, and it probably keeps folder listings while their FileStamp holds. Each one exercises a different part of that. A folder that appears must replace an answer given when two components were missing. A folder that disappears must not leave its old spelling behind. A folder made again is the subtlest, since its path is the same before and after and only the names inside differ; the file system may even hand it the same inode number.

I express these three as further DiskChange values, because that table already carries the path asked, the answer before, the change and the answer after, and the suite should run each value under every disk clock. Separate tests would repeat that set-up. None of them needs the folder's modification time put back, so the last field is false. For the new folder I call QDir().mkpath and then createOnDisk; the file cannot be opened for writing unless the folder was made, so a failed mkpath does not pass silently.

With concrete values, c:\SISTEMA\novo\ARQ.txt maps to c/Sistema/novo/ARQ.txt while nothing of that name exists, and to c/Sistema/Novo/Arq.txt once the folder and file are there. When Dados is removed, c:\sistema\dados\K.DB goes from c/Sistema/Dados/k.db to c/Sistema/dados/K.DB, since both missing components keep the case given. When Dados is removed and made again holding K.db, the same question must give c/Sistema/Dados/K.db. An answer of k.db there would mean the old folder's listing was used.

A single change per case does not show what happens when changes follow each other closely, so I also want a test that renames a folder between Dados and DADOS 40 times and asks for the file below it after each rename. A loop suits this better than another table value, because the point is the series of answers. The file stays k.db throughout, so any mismatch comes from the folder's name. Asserting inside the loop stops at the first stale answer, before later renames can hide it. All the expectations follow from the documented rules of mapPath, so nothing in the platform code should have to change.

@@ -202,6 +202,23 @@
                            createOnDisk(r + "/c/Sistema/DADOS");
                        },
                        "c/Sistema/DADOS/K.DB", false},
+            DiskChange{"FolderCreated", R"(c:\SISTEMA\novo\ARQ.txt)", "c/Sistema/novo/ARQ.txt",
+                       [](const QString& r) {
+                           QDir().mkpath(r + "/c/Sistema/Novo");
+                           createOnDisk(r + "/c/Sistema/Novo/Arq.txt");
+                       },
+                       "c/Sistema/Novo/Arq.txt", false},
+            DiskChange{"FolderRemoved", R"(c:\sistema\dados\K.DB)", "c/Sistema/Dados/k.db",
+                       [](const QString& r) { QDir(r + "/c/Sistema/Dados").removeRecursively(); },
+                       "c/Sistema/dados/K.DB", false},
+            // The folder's path is the same before and after: only what it holds tells them apart.
+            DiskChange{"FolderMadeAgain", R"(c:\sistema\dados\K.DB)", "c/Sistema/Dados/k.db",
+                       [](const QString& r) {
+                           QDir(r + "/c/Sistema/Dados").removeRecursively();
+                           QDir().mkpath(r + "/c/Sistema/Dados");
+                           createOnDisk(r + "/c/Sistema/Dados/K.db");
+                       },
+                       "c/Sistema/Dados/K.db", false},
             // Someone put the folder's modification time back: its change time still tells.
             DiskChange{"CreatedWithTheFolderTimePutBack", R"(c:\SISTEMA\novo.TXT)", "c/Sistema/novo.TXT",
                        [](const QString& r) { createOnDisk(r + "/c/Sistema/NOVO.txt"); },
@@ -226,6 +243,20 @@
     }
 }
 
+// Quick renames of a folder on the way to a file are each seen, though the file itself stays as it was.
+TEST(MapPath, FollowsQuickRenamesOfAFolder) {
+    testsupport::TestRoot root;
+    root.touch(QStringLiteral("c/Sistema/Dados/k.db"));
+    const QString parent = root.path() + "/c/Sistema/";
+    QString name = QStringLiteral("Dados");
+    for (int i = 0; i < 40; ++i) {
+        const QString next = i % 2 ? QStringLiteral("Dados") : QStringLiteral("DADOS");
+        ASSERT_TRUE(QFile::rename(parent + name, parent + next));
+        name = next;
+        ASSERT_EQ(win::mapPath(QStringLiteral(R"(c:\Sistema\dados\K.DB)")), parent + name + "/k.db");
+    }
+}
+
 TEST(RootFolder, IsTheVariableAndIsCreated) {
     testsupport::TestRoot root;
     const QString wanted = root.path() + "/outra/raiz";
